Some conversion buffer tests look at less of the output than they should. The comparison of a chunk with the pixel-by-pixel conversion covers just one byte of each two-byte output sample when the input is 8-bit, so a wrong second byte passes. The full-chunk test reads only the last output sample, the refused colour class test reads one sample or none, and the pixel index test never looks at what the allowed calls write. These checks should cover whole samples and the whole output array, so that a faulty conversion can't pass unnoticed.

The clearest fault is the length given to memcmp in the pixel-by-pixel comparison. It compares elements of two output arrays, but the length is sizeof(Sample), and Sample is the type of an input sample. For Buffer8 that is one byte, while an output sample is an unsigned short of two bytes. The comparison therefore stops halfway through each sample, and the second half is never checked.

Take an 8-bit input of 10, which should be stored as the bytes 0x0A 0x0A. If the chunk conversion stored 0x0A 0x00 instead, memcmp with a length of 1 would see 0x0A on both sides and return 0, so the assertion would pass. With the size of the output element the length is 2, the second bytes differ, and the assertion fails at that index. The same applies to a stray write past the chunk that leaves the first byte of the filler intact. For the 16-bit and float buffers, input and output samples have the same size, so their comparison keeps its length.

I take the size from converted->output[i] itself rather than declare a second alias for the output type. The length then follows the object being compared and can't drift from it. Comparing with == would be shorter, but it is wrong for floats: the random samples can be NaNs, which compare unequal to themselves even when their bits agree. So memcmp stays, and only its length changes.

The other places have the same weakness in another form: they check a small part of the output and take the rest on trust. In the full-chunk test, the 16-bit part reads only output[29999], and so does the gray float part. A conversion that left a gap in the middle but wrote the final pixel would satisfy both. Since all inputs of each part are equal, the expected value is the same at each index, 0xFFFF for one and 0.5f for the other, and a simple loop over the array covers it. I use ASSERT_EQ with the index in the message, so that one broken conversion reports its first bad sample and not thousands of them. The price is that a failure in the 16-bit part skips the gray part, which I accept.

In the refused colour class test, the Buffer8 case reads only output[0], and the BufferFloat case with class -1 reads no output at all. That second buffer gets no input either, so its input still holds the zeros from Init. If Convert wrote a pixel there before returning false, it would write zeros over zeros, and a plain check for zero could not tell. I therefore fill the output with 0xA5 bytes before each call and expect 0xA5A5, or the bits 0xA5A5A5A5 for floats, in every sample afterwards. The old check of output[0] against 0 gives way to this stricter one.

The floats in that test are compared through FloatBits, as the question is whether the bytes were touched, not what number they form.

The pixel index test calls ConvertRGBPixel and ConvertGrayPixel at their highest allowed indexes, but it expects nothing of the result beyond the absence of a throw. I give the last three input samples the distinct values 10, 20 and 30, so an RGB pixel read one sample off shows up. The gray call reads index 29999, so all three of its output samples must be the conversion of 30. With the filler in place beforehand, the final loop also shows that nothing before index 29997 was written, including output sample 0, which is the target of the two calls refused for their input index.

What has to be pinned down is in the tests themselves, and nothing outside them needs to change. Convert returns false for an unknown class without touching the output, and the index guards throw before they store anything, so the stricter expectations should hold with the buffers as they are.

@@ -417,7 +417,9 @@
         }
     }
     for (uint32_t i = 0; i < kConvertArraySamples; ++i) {
-        ASSERT_EQ(0, std::memcmp(&converted->output[i], &byPixel->output[i], sizeof(Sample)))
+        // The length is that of an output sample. Sample is the input type, which for Buffer8 is
+        // one byte and so just half of what is stored.
+        ASSERT_EQ(0, std::memcmp(&converted->output[i], &byPixel->output[i], sizeof(converted->output[i])))
             << (colorClass == kColorRGB ? "RGB" : "gray") << ", " << planes << " planes, " << pixels << " pixels: sample "
             << i << " of pixel " << i / 3;
     }
@@ -462,7 +464,9 @@
     uint32_t bytes = 0;
     EXPECT_TRUE(b16->GetOutput(&data, &bytes, 10000));
     EXPECT_EQ(bytes, 60000u);
-    EXPECT_EQ(b16->output[29999], 0xFFFF);
+    for (uint32_t i = 0; i < kConvertArraySamples; ++i) {
+        ASSERT_EQ(b16->output[i], 0xFFFF) << i;
+    }
 
     // One gray plane fills just a third of the input array, yet the tripled output fills its array
     // to the last float.
@@ -472,7 +476,9 @@
     EXPECT_TRUE(gray->Convert(10000));
     EXPECT_TRUE(gray->GetOutput(&data, &bytes, 10000));
     EXPECT_EQ(bytes, 120000u);
-    EXPECT_EQ(gray->output[29999], 0.5f);
+    for (uint32_t i = 0; i < kConvertArraySamples; ++i) {
+        ASSERT_EQ(gray->output[i], 0.5f) << i;
+    }
 }
 
 TEST(ConvertBuffer, SetInputOneByteShortCopiesNothing)
@@ -537,18 +543,34 @@
     auto buffer = Make<Buffer8>(3, 3);
     std::vector<uint8_t> pixel = {9, 9, 9};
     EXPECT_TRUE(buffer->SetInput(pixel.data(), 3, 1));
+    // The filler replaces the zeros left by Init, so that a conversion that writes zeros can't
+    // pass for one that writes nothing.
+    std::memset(buffer->output, 0xA5, sizeof(buffer->output));
     EXPECT_FALSE(buffer->Convert(1));
-    EXPECT_EQ(buffer->output[0], 0);
+    for (uint32_t i = 0; i < kConvertArraySamples; ++i) {
+        ASSERT_EQ(buffer->output[i], 0xA5A5) << i;
+    }
     auto negative = Make<BufferFloat>(-1, 1);
+    std::memset(negative->output, 0xA5, sizeof(negative->output));
     EXPECT_FALSE(negative->Convert(1));
+    for (uint32_t i = 0; i < kConvertArraySamples; ++i) {
+        ASSERT_EQ(FloatBits(negative->output[i]), 0xA5A5A5A5u) << i;
+    }
 }
 
 TEST(ConvertBuffer, PixelIndexGuards)
 {
     auto buffer = Make<Buffer8>(kColorRGB, 3);
+    buffer->input[29997] = 10;
+    buffer->input[29998] = 20;
+    buffer->input[29999] = 30;
+    std::memset(buffer->output, 0xA5, sizeof(buffer->output));
     // The highest indexes allowed: an RGB pixel reads and writes three samples, so 29997 ends at
     // 29999, the last of the array.
     buffer->ConvertRGBPixel(29997, 29997);
+    EXPECT_EQ(buffer->output[29997], Buffer8::ConvertSample(10));
+    EXPECT_EQ(buffer->output[29998], Buffer8::ConvertSample(20));
+    EXPECT_EQ(buffer->output[29999], Buffer8::ConvertSample(30));
     ExpectGuard([&] { buffer->ConvertRGBPixel(29998, 0); });
     ExpectGuard([&] { buffer->ConvertRGBPixel(0, 29998); });
     // Gray reads a single sample, so its input index may go up to 29999, while its output still
@@ -556,6 +578,11 @@
     buffer->ConvertGrayPixel(29997, 29999);
     ExpectGuard([&] { buffer->ConvertGrayPixel(29998, 0); });
     ExpectGuard([&] { buffer->ConvertGrayPixel(0, 30000); });
+    // The last pixel holds the gray value three times. The filler still stands before it, also at
+    // sample 0, the target of the calls refused for their input index.
+    for (uint32_t i = 0; i < kConvertArraySamples; ++i) {
+        ASSERT_EQ(buffer->output[i], i < 29997 ? 0xA5A5 : Buffer8::ConvertSample(30)) << i;
+    }
 }
 
 TEST(ConvertBuffer, DestroyedThroughTheInterface)
